The panel checks exercise most links between the browser panels and the synthesizer once and in one direction. A layer is enabled but not disabled, padlocks are locked but not unlocked, and a single layer button is pressed. The arpeggiator panel, whose header the file includes, has no check. A panel that ignores the way back, or mixes up layers, would pass. Please cover disabling, renaming and unlocking, more zone moves with the other layers' zones untouched, each of the eight layer buttons on both the arpeggiator and timbre panels, and the arpeggiator lock following the selected layer.

The panel checks prove that a link between a panel and the synthesizer exists, but mostly only in the direction that switches something on. In the global check the third layer gets a name and a zone and must then be active. The layer padlock of layer 1 is clicked once and must be locked, and the arpeggiator padlock of layer 6 is locked from the processor and must light its button. Nothing in those places goes back again.

That matters because a one-way mistake is an easy one to make in this kind of code. A handler that always calls the lock with `true`, or a display that only ever sets `active`, satisfies the present expectations. So does a handler that locks every layer at once, because only padlock 1 is examined after the click. The checks need to return each switch to its old position and look at the neighbours.

For the parameters of the global panel I add a second step right after the first one. The third layer is set to `enabled` 0, its timbre name is emptied, and copy 4, which has just shown "- empty -", is named "Bells". After the message loop has run, `zone.active` must be false, legend 2 must show "- empty -" and legend 4 must show "Bells". The notes 60 and 72 must stay, because being off is a different matter from where the zone lies. The swap cases then still start from 60-72, as their comment says.

The swap cases today are a start of 80, an end of 50 and a start of 128. The first two cross the other end and the third is rejected, so an ordinary move that crosses nothing is not among them. I continue the same chain from the 50-72 that the start of 128 leaves. A start of 55 gives 55-72 and an end of 90 gives 55-90. A start of 90 then meets the end and gives 90-90, which is the boundary where nothing needs to be swapped.

Two more cases finish the chain. An end of 40 lies below the start of 90, so the two swap to 40-90. A start of 127 lies above the end of 90 and gives 90-127. That last case sits next to the existing rejection of 128, so together they fix the upper limit from both sides: 127 is taken and 128 is not. If an implementation rejected 127 as well, the present cases would pass, while the new one would find 40-90 instead of 90-127.

All these calls name zone 2, yet nothing confirms that the other seven zones stay where they are. I do not want to write down their notes, because those depend on parameter defaults that this check does not set. Instead I record the low and high notes of the other layers before the cases and compare them afterwards. This states the real requirement and keeps working if a default changes.

For the layer padlocks, the check after the click now covers eight padlocks and eight buttons, where only index 1 may be locked and lit. This relies on a fresh synthesizer starting with its layer padlocks open, which is probably so. The present timbre check already expects an arpeggiator padlock that nobody has touched to be open. A second click must then unlock padlock 1 and put out its button.

Layer 6's arpeggiator padlock needs more care, because its state is deliberately carried into the later checks. The processor locks it, as now, and the button must light. Then the processor unlocks it and the button must go out. Finally a click on the button locks it again. That covers the button-to-processor direction for the arpeggiator row and also leaves layer 6 locked, as before. The comment on that place has to say so, since the lock now comes from the click.

The layer buttons are the largest gap. The timbre check clicks button 4 and expects `selectedLayer` to be 5, with only that button lit. A panel that wires button 4 correctly and another one wrongly would pass. Pressing each of the eight closes that hole: button 0 must give 1 and button 7 must give 8. After each press exactly one button may be lit.

The declarations show `TimbrePresetBrowserComponent` deriving from `ArpePresetBrowserComponent`, which owns the layer buttons, so one helper taking the base type can serve both panels. I prefer that to copying the loop into a second check, because the two copies would drift apart. The helper also sets `selectedLayer` directly to 3, 8 and 1 and expects buttons 2, 7 and 0. It calls `updateLayerButtons()` before it reads the lights, as the present check does, so it makes no claim about a panel refreshing itself.

For the arpeggiator panel I construct the component on the timbre collection. That looks odd, but the constructor accepts any `PresetCollection`, and the timbre panel hands the same one to its base. The layer row has nothing to do with which presets the columns list. A short comment says this, so nobody takes it for a mistake. The panel runs between the global and the timbre check and touches no padlock, so the lock on layer 6 passes through.

In the timbre check the single padlock button stands for whichever layer is selected, and so far only layer 4 is tried. After the click has locked number 4, the processor unlocks it and the button must go out. Then layer 2 is locked while 4 is still selected, and the button must stay out. Under the present lines a button that reacted to any layer's padlock would go unnoticed, whereas here it would light up for layer 2 and fail.

Next the check selects layers 6, 4 and 2 in turn and expects the button to be on, off and on. These values come from three different steps: the global check locked 6, and this check unlocked 4 and locked 2. A last click with layer 2 selected must unlock 2 and leave 6 locked. This pins down that the click acts on the selected layer rather than on the one that was selected when the panel was made.

I considered giving each panel a synthesizer of its own, which would remove the dependence on order. But `PanelRig` is described as made once for all the panels, and the carried-over lock on layer 6 is useful here, since it gives the timbre panel a padlock it did not set itself. So I keep the shared rig and describe the order in the file's opening comment. The steps still pump the message loop before reading the other side, because the updates may arrive as messages.

@@ -1,10 +1,10 @@
 /*
- * Drives the preset browser window over a light processor, and the global and timbre panels over
- * the full synthesizer, checking that display and processor state follow each other. Most steps
- * act on one side, run the message loop with pumpMessages(), and then read the other side, because
- * updates may arrive as messages. Each window test has its own rig and preset tree. The two panel
- * checks share one synthesizer, so padlocks and parameters set by the first are still set in the
- * second.
+ * Drives the preset browser window over a light processor, and the global, arpeggiator and timbre
+ * panels over the full synthesizer, checking that display and processor state follow each other.
+ * Most steps act on one side, run the message loop with pumpMessages(), and then read the other
+ * side, because updates may arrive as messages. Each window test has its own rig and preset tree.
+ * The panel checks share one synthesizer and run in a fixed order, so padlocks and parameters left
+ * set by one are still set in the next.
  */
 #include "BrowserTestRig.h"
 #include "gui/browsers/ArpePresetBrowserComponent.h"
@@ -125,6 +125,29 @@
     EXPECT_EQ (keyboard.getLegend (2).getShownName(), "Strings");
     EXPECT_EQ (keyboard.getLegend (4).getShownName(), "- empty -");
 
+    // The way back: the layer goes off and loses its name, and the unnamed one gets a name. A layer
+    // that is off keeps its zone.
+    parameters.setIntValue (layer3 (ParameterId::enabled), 0);
+    parameters.getParameter (layer3 (ParameterId::timbrePresetName))->setTextValue ({}, true);
+    parameters.getParameter (LayerParameterLayout::indexOfCopy (4, ParameterId::timbrePresetName))->setTextValue ("Bells", true);
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (zone.active);
+    EXPECT_EQ (zone.lowNote, 60);
+    EXPECT_EQ (zone.highNote, 72);
+    EXPECT_EQ (keyboard.getLegend (2).getShownName(), "- empty -");
+    EXPECT_EQ (keyboard.getLegend (4).getShownName(), "Bells");
+
+    // The notes of every zone but number 2, which is the only one the cases below may move.
+    const auto otherZones = [&]
+    {
+        juce::StringArray notes;
+        for (int i = 0; i < 8; ++i)
+            if (i != 2)
+                notes.add (juce::String (keyboard.getZone (i).lowNote) + "-" + juce::String (keyboard.getZone (i).highNote));
+        return notes;
+    };
+    const auto otherZonesBefore = otherZones();
+
     // A start above the end, or an end below the start, swaps the two.
     struct Case
     {
@@ -135,12 +158,18 @@
     // Each case starts from the zone the one before left, so their order matters. From 60-72, a
     // start of 80 lies above the end and gives 72-80; an end of 50 lies below the start of 72 and
     // gives 50-72. A start of 128 is past the highest MIDI note, 127, and must change nothing.
-    for (auto c : { Case { true, 80, 72, 80 }, Case { false, 50, 50, 72 }, Case { true, 128, 50, 72 } })
+    // The next two cases move one end without crossing the other. Then both meet on note 90, an end
+    // of 40 swaps to 40-90, and a start on the highest note is still taken and swaps to 90-127.
+    for (auto c : { Case { true, 80, 72, 80 }, Case { false, 50, 50, 72 }, Case { true, 128, 50, 72 },
+                    Case { true, 55, 55, 72 }, Case { false, 90, 55, 90 }, Case { true, 90, 90, 90 },
+                    Case { false, 40, 40, 90 }, Case { true, 127, 90, 127 } })
     {
         c.start ? keyboard.setZoneBeginning (2, c.note) : keyboard.setZoneEnd (2, c.note);
         EXPECT_EQ (zone.lowNote, c.low) << c.note;
         EXPECT_EQ (zone.highNote, c.high) << c.note;
     }
+
+    EXPECT_EQ (otherZones(), otherZonesBefore);
 
     // The bottom row stays above "Restore default" and "OK".
     const auto top = [&] (juce::Component& c) { return panel.getLocalPoint (&c, juce::Point<int>()).y; };
@@ -154,13 +183,71 @@
     panel.getLayerPadlockButton (1).triggerClick();
     testsupport::pumpMessages (20);
     EXPECT_TRUE (rig.processor->getLayerPadlock (1).isLocked());
+    // The click reaches its own layer and no other.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (rig.processor->getLayerPadlock (i).isLocked(), i == 1) << i;
+        EXPECT_EQ (panel.getLayerPadlockButton (i).getToggleState(), i == 1) << i;
+    }
+    // A second click unlocks it again.
+    panel.getLayerPadlockButton (1).triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (rig.processor->getLayerPadlock (1).isLocked());
+    EXPECT_FALSE (panel.getLayerPadlockButton (1).getToggleState());
     // The opposite direction from the click above: the lock is set in the processor, and the
-    // button must follow. Layer 6 stays locked for the timbre check, which uses layer 4.
+    // button must follow, on and off.
     rig.processor->setArpePadlock (6, true);
     testsupport::pumpMessages (20);
     EXPECT_TRUE (panel.getArpePadlockButton (6).getToggleState());
+    rig.processor->setArpePadlock (6, false);
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (panel.getArpePadlockButton (6).getToggleState());
+    // The button locks it once more, and layer 6 stays locked for the timbre check.
+    panel.getArpePadlockButton (6).triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_TRUE (rig.processor->getArpePadlock (6).isLocked());
     // The panel lets go of the look-and-feel, which belongs to the rig and is used again by the
     // next check.
+    panel.setLookAndFeel (nullptr);
+}
+
+// Works the row of layer buttons, which the arpeggiator and timbre panels share, from both sides.
+void checkLayerButtons (PanelRig& rig, ArpePresetBrowserComponent& panel)
+{
+    auto& parameters = rig.processor->parameterManager;
+    // Exactly one of the eight buttons may be lit, so the other seven are checked to be off as
+    // well.
+    const auto expectOnlyLit = [&] (int layer)
+    {
+        panel.updateLayerButtons();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (panel.getLayerButton (i).getToggleState(), i == layer) << i << " with " << layer << " chosen";
+    };
+
+    for (int layer = 0; layer < 8; ++layer)
+    {
+        panel.getLayerButton (layer).triggerClick();
+        testsupport::pumpMessages (20);
+        // Buttons count from 0 but the parameter from 1, so button 4 selects layer 5.
+        EXPECT_EQ (parameters.getIntValue (ParameterId::selectedLayer), layer + 1);
+        expectOnlyLit (layer);
+    }
+    // Now the parameter chooses, and the buttons show it.
+    for (int layer : { 2, 7, 0 })
+    {
+        parameters.setIntValue (ParameterId::selectedLayer, layer + 1);
+        testsupport::pumpMessages (20);
+        expectOnlyLit (layer);
+    }
+}
+
+void checkArpePanel (PanelRig& rig)
+{
+    // The layer buttons do not depend on the presets shown, so the timbre collection serves here.
+    ArpePresetBrowserComponent panel (rig.processor, rig.processor->getPresetCollection (PresetKind::timbre));
+    panel.setLookAndFeel (&rig.lookAndFeel);
+    panel.setSize (900, 500);
+    checkLayerButtons (rig, panel);
     panel.setLookAndFeel (nullptr);
 }
 
@@ -171,15 +258,10 @@
     panel.setLookAndFeel (&lookAndFeel);
     panel.setSize (900, 500);
 
+    checkLayerButtons (rig, panel);
     panel.getLayerButton (4).triggerClick();
     testsupport::pumpMessages (20);
-    // Buttons count from 0 but the parameter from 1, so button 4 selects layer 5.
-    EXPECT_EQ (rig.processor->parameterManager.getParameter (ParameterId::selectedLayer)->getIntValue(), 5);
     panel.updateLayerButtons();
-    // Exactly one of the eight buttons may be lit, so the other seven are checked to be off as
-    // well.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (panel.getLayerButton (i).getToggleState(), i == 4) << i;
 
     // This one padlock button stands for the selected layer's arpeggiator lock. With button 4
     // chosen it starts unlocked, and the click must lock number 4.
@@ -188,6 +270,35 @@
     testsupport::pumpMessages (20);
     EXPECT_TRUE (rig.processor->getArpePadlock (4).isLocked());
     EXPECT_TRUE (panel.getPadlockButton().getToggleState());
+
+    // The processor unlocks the layer and the button follows, but a lock on a layer that is not
+    // selected leaves the button alone.
+    rig.processor->setArpePadlock (4, false);
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (panel.getPadlockButton().getToggleState());
+    rig.processor->setArpePadlock (2, true);
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (panel.getPadlockButton().getToggleState());
+
+    // Selecting a layer shows that layer's lock: 6 is still locked from the global check.
+    struct Choice
+    {
+        int layer;
+        bool locked;
+    };
+    for (auto c : { Choice { 6, true }, Choice { 4, false }, Choice { 2, true } })
+    {
+        panel.getLayerButton (c.layer).triggerClick();
+        testsupport::pumpMessages (20);
+        panel.updateLayerButtons();
+        EXPECT_EQ (panel.getPadlockButton().getToggleState(), c.locked) << c.layer;
+    }
+
+    // With layer 2 selected, the click unlocks layer 2 and leaves layer 6 locked.
+    panel.getPadlockButton().triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_FALSE (rig.processor->getArpePadlock (2).isLocked());
+    EXPECT_TRUE (rig.processor->getArpePadlock (6).isLocked());
     panel.setLookAndFeel (nullptr);
 }
 } // namespace
@@ -196,5 +307,6 @@
 {
     PanelRig rig;
     checkGlobalPanel (rig);
+    checkArpePanel (rig);
     checkTimbrePanel (rig);
 }
